The Elevplan pane's red, yellow and green frames are the same black-edged square and differ only in fill colour. Someone who confuses red with green, or reads the row on a poor screen, cannot tell which status is shown. Give the red, yellow and green frames outlines of their own, distinct from each other and from the plain frame, so the status can be read from shape as well as colour. The colours, the 16 x 12 frame size, the frame order and the plain empty square should stay as they are.

The Elevplan strip is built from four calls to Firkant, with the letters R, Y, L and '.'. Firkant draws one fixed figure: a square from column 3 to column 12 and from row 1 to row 10, with K on the edge and the given letter inside. The first three frames therefore have identical outlines, and the fill letter is the only thing that carries the status.

That is a weak signal for a picture this small. The square's interior is 8 by 8 pixels, and red against green is the pair that the most common form of colour blindness makes hard to separate. The plain frame is easier to recognise because its interior is background, but it too has the same outline as the other three.

I want each frame to have its own silhouette: a triangle pointing down for red, a diamond for yellow, a circle for green, and the existing empty square for plain. The triangle points down on purpose. The restore-error icon GenFejlIkon is a warning triangle that points up, and a second upright triangle in the same status row would invite confusion between two unrelated messages.

The obvious alternative is to keep the square and draw a mark inside it, such as a cross, an exclamation mark or a tick. With only 64 interior pixels, a legible mark takes a good share of the colour away and puts black right in the middle, where the colour is easiest to see. With different outlines the whole centre stays filled. The triangle and the diamond each keep 40 coloured pixels and the circle keeps 52, so the colour is still easy to see for people who rely on it.

I also considered drawing the new figures with loops, as Firkant does for the square. A square is simple to express that way, but the stepped edges of a diamond or a circle would turn into conditions that nobody can check by eye. Pictures written as text rows are already the input LavStripDib takes, and GenFejlIkon is written as rows too, so three tables of twelve strings fit well and can be corrected pixel by pixel.

Once the coloured frames are tables, Firkant serves only the plain frame, and its colour parameter would always be '.'. I make it TomFirkant without a parameter, and it sets only the edge pixels. The rows start out filled with '.', so skipping the interior gives exactly what Firkant('.') gives today: row 2 is "...K........K..." both before and after. The function sits in the unnamed namespace, so the new name affects no other file.

The red frame shows the difference. Today its row 10 is "...KKKKKKKKKK...", the same as in every other frame, while the new row 10 is ".......KK.......", the tip of the triangle. For yellow, row 1 is "...KKKKKKKKKK..." today and becomes ".......KK.......", the top of the diamond. Row 6 at column 8, near the middle, is R for red and Y for yellow under both the present and the new code, so anything that samples the centre of a frame still finds the same colour.

The strip's background needs some care. It is passed as kSoelv, the light grey that the pane turns into the status colour, and TegnFarve maps '.' to that background. A light grey pixel inside a figure would be recoloured along with the surroundings, so the figures use only K, their own fill letter and '.'. I state that rule above the tables, because whoever touches up a picture later could easily reach for g as a highlight. The area outside each figure is now larger than it was around the square, and it is all background, so it should blend into the pane in the same way.

What the pane relies on must not move. The program's resource header describes IDB_EPSTATUS as four 16 x 12 frames in the order red, yellow, green, plain, and the pane probably picks a frame by its offset in the strip. Each new table therefore has twelve rows of sixteen characters, each figure stays inside the columns and rows the square occupies, and the order in the LavStripDib call is the same. The strip remains 64 by 12 pixels under the same number. The comment at the top of the file should mention the outlines, since they are now a deliberate property of the strip and not decoration.

A test should load the strip and compare frames by their black pixels alone, ignoring fill: all four sets must differ, where today they are all equal. It should also check that the bitmap is 64 by 12, that the first three frames contain red, yellow and green respectively and neither of the other two colours, and that the fourth frame is still the empty square with only black and background. How the shapes look next to the pane's text at normal size still has to be checked on screen.

@@ -1,6 +1,8 @@
 // The status row's pictures and the log viewers' dialog templates. The news
 // strip's white (15) and the Elevplan strip's light grey (7) are the
-// backgrounds the panes turn into the status colour.
+// backgrounds the panes turn into the status colour. The Elevplan frames
+// differ in outline as well as in colour, so the status can be read without
+// telling the colours apart.
 #include <string>
 #include <vector>
 
@@ -41,14 +43,59 @@
      ".........................."},
 };
 
-// A filled square in a colour; the plain frame is an empty outline.
-std::vector<std::string> Firkant(char farve) {
+// The plain Elevplan frame: an empty square outline.
+std::vector<std::string> TomFirkant() {
   std::vector<std::string> r(12, std::string(16, '.'));
   for (int y = 1; y < 11; ++y)
     for (int x = 3; x < 13; ++x)
-      r[y][x] = (y == 1 || y == 10 || x == 3 || x == 12) ? 'K' : farve;
+      if (y == 1 || y == 10 || x == 3 || x == 12) r[y][x] = 'K';
   return r;
 }
+
+// The coloured Elevplan frames, each with an outline of its own. Light grey is
+// the background, so no picture pixel is light grey. The red triangle points
+// down to keep it apart from the warning triangle below.
+const std::vector<std::string> RoedTrekant = {
+    "................",
+    "...KKKKKKKKKK...",
+    "...KRRRRRRRRK...",
+    "...KRRRRRRRRK...",
+    "....KRRRRRRK....",
+    "....KRRRRRRK....",
+    ".....KRRRRK.....",
+    ".....KRRRRK.....",
+    "......KRRK......",
+    "......KRRK......",
+    ".......KK.......",
+    "................"};
+
+const std::vector<std::string> GulRude = {
+    "................",
+    ".......KK.......",
+    "......KYYK......",
+    ".....KYYYYK.....",
+    "....KYYYYYYK....",
+    "...KYYYYYYYYK...",
+    "...KYYYYYYYYK...",
+    "....KYYYYYYK....",
+    ".....KYYYYK.....",
+    "......KYYK......",
+    ".......KK.......",
+    "................"};
+
+const std::vector<std::string> GroenCirkel = {
+    "................",
+    "......KKKK......",
+    "....KKLLLLKK....",
+    "....KLLLLLLK....",
+    "...KLLLLLLLLK...",
+    "...KLLLLLLLLK...",
+    "...KLLLLLLLLK...",
+    "...KLLLLLLLLK...",
+    "....KLLLLLLK....",
+    "....KKLLLLKK....",
+    "......KKKK......",
+    "................"};
 
 // A warning triangle with an exclamation mark.
 const char *const GenFejlIkon[] = {
@@ -62,8 +109,9 @@
 void RegistrerStatusRessourcer() {
   static const std::vector<uint8_t> nyheder = LavStripDib(NyhedsBilleder, kHvid);
   tavo::res::RegisterBitmap("orvane", IDB_NYHEDER, nyheder.data(), nyheder.size());
+  // The frames in the order red, yellow, green, plain.
   static const std::vector<uint8_t> ep =
-      LavStripDib({Firkant('R'), Firkant('Y'), Firkant('L'), Firkant('.')}, kSoelv);
+      LavStripDib({RoedTrekant, GulRude, GroenCirkel, TomFirkant()}, kSoelv);
   tavo::res::RegisterBitmap("orvane", IDB_EPSTATUS, ep.data(), ep.size());
   tavo::res::RegisterIcon("orvane", IDI_GENFEJL, GenFejlIkon, 16);
 
